When a UI element carries a setting that cannot be drawn as written, the painter hides the mistake. A text whose `align` is misspelt is centred, a text with a font size of zero or less vanishes, and a slider whose range is reversed or whose range or value is NaN shows no fill. Content authors get no hint about which object is wrong.

Please report these cases on stderr, naming the object by its place in the hierarchy, the setting and its value. A mistake must not flood the output frame after frame, and what appears on screen must stay as it is.

The painter has a fallback for bad settings, but it never says when it uses one. `alignOf` compares the string with "left" and "right" and returns `TextAlign::Center` for everything else. The correct value "center" and a typo such as "centre" or "Left" therefore take the same path. The author sees centred text and has to guess whether the layout or the spelling is at fault.

The other cases are just as quiet. In `drawText`, a computed `size` of at most 0.5 returns at once, so a text with `fontSize` 0 or -12 at normal scale disappears. For a slider, `share` falls back to 0 when `span` is not positive, which covers a reversed range. A NaN end makes `span` NaN, and the comparison sends it to the same fallback. A NaN `value` with a good range passes through `std::clamp` unchanged, because both of its comparisons are false. The fill width probably inherits that NaN and fails whatever size check guards the drawing.

I keep all of these fallbacks. A game should not stop painting over one wrong label, and throwing from inside `draw` would lose the rest of the screen. `ViewTextures` already sets the precedent for this situation: a texture name that resolves to nothing is reported once on stderr and drawn untextured. Doing the same here gives authors one place to look for both kinds of mistake.

The message has to identify the object, since a name like "Label" can occur on many panels. `GameObject` offers `name()` and `parent()`, so I can build a path from the root down, such as "Canvas/Panel/Title". After the path come the setting, its value and what the painter does instead. `alignOf` therefore needs the node and not just the string, and since it is local to this file, changing its parameter affects no other code.

Painting runs every frame, so repeats must be suppressed. I remember the path together with the setting name, but not the value. If the value were part of the key, a slider whose reversed range moves every frame would print a new line each time. The price is that a second, different typo on the same object stays silent, and so does the same mistake on a sibling with an identical path. Both seem acceptable, because fixing the first one and running again reveals the next.

Keying on `ObjectId` would avoid building the path for a known mistake, but each reload of a scene creates fresh ids and would repeat the same lines. With the path as key, the extra string work falls only on faulty elements. The set lives inside the reporting function as a static. The renderer is documented as belonging to one thread, so I add no lock.

Some odd-looking states are legitimate and must stay quiet. A slider with `minValue` equal to `maxValue` may simply not have its goal yet, so I report only when `span >= 0.0f` is false, which catches reversed ranges and NaN alike. A text scaled down to nothing is probably part of an animation, so I look at `fontSize` itself and not at the scaled size. That check sits inside the branch that already gives up, so a negative font size under a negative scale, which yields a positive `size` and still draws, is not reported as missing.

Take a text at Canvas/Title with `align` set to "centre". Today `alignOf` returns `TextAlign::Center` and nothing is printed. With the change it still returns `TextAlign::Center`, and the first time it is drawn stderr gets "UI: Canvas/Title: text align 'centre': expected left, center or right, drawn centred". Later frames print nothing more. With `align` equal to "center", the new comparison is false and no message is built.

For a slider at Canvas/Fuel with `minValue` 10 and `maxValue` 0, `span` is -10 and `share` is 0, both before and after. The new output is "UI: Canvas/Fuel: slider range 10 to 0: expected minValue below maxValue, drawn without a fill". If the range is 0 to 100 and `value` is NaN, the range passes and the second check reports the value instead. A range of 0 to 0 with a value of 0 still gives a share of 0 and prints nothing.

A test should capture stderr, draw each faulty element twice and expect exactly one line containing the path, the setting and the value. It should also check that the recorded 2D items match what is drawn today, and that correct alignments, an equal-ended range and a text scaled to zero print nothing. Since the memory of reported mistakes lasts as long as the process, each test case needs its own object names. The comment at the top of the file should mention the reporting too, because writing to stderr is a new side effect of painting.

@@ -2,11 +2,16 @@
  * Paints the nodes of a finished layout in their stored order, so later nodes cover earlier ones.
  * Within a node the background comes first, then the focus ring, the slider and the text. Colours
  * and rectangles are worked out here, while textures come from ViewTextures and text sizes from
- * the renderer. Wrapping reuses two string buffers from call to call.
+ * the renderer. Wrapping reuses two string buffers from call to call. An unknown text alignment, a
+ * font size of zero or less and an unusable slider range or value are drawn as well as they can be
+ * and reported on stderr, once per object path and setting.
  */
 #include "platform/view/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
@@ -18,9 +23,36 @@
 
 namespace {
 
-TextAlign alignOf(const std::string& a) {
+// Names from the root down, such as "Canvas/Panel/Title".
+std::string pathOf(const GameObject* o) {
+  std::string path;
+  for (; o; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
+
+// Tells of a setting that cannot be drawn as written, and of what is drawn instead. The value is
+// not part of what is remembered, so one that changes every frame is still reported only once.
+void reportOnce(const UiNode& n, const char* setting, const std::string& value, const char* outcome) {
+  // No lock: painting stays on the renderer's one thread.
+  static std::set<std::string> reported;
+  const std::string where = pathOf(n.object) + ": " + setting;
+  if (!reported.insert(where).second) return;
+  std::fprintf(stderr, "UI: %s %s: %s\n", where.c_str(), value.c_str(), outcome);
+}
+
+std::string rangeText(float from, float to) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g to %g", from, to);
+  return buffer;
+}
+
+// The node must have a text. An unknown alignment is reported and counts as centred.
+TextAlign alignOf(const UiNode& n) {
+  const std::string& a = n.text->align;
   if (a == "left") return TextAlign::Left;
   if (a == "right") return TextAlign::Right;
+  if (a != "center")
+    reportOnce(n, "text align", "'" + a + "'", "expected left, center or right, drawn centred");
   return TextAlign::Center;
 }
 
@@ -75,6 +107,14 @@
       const glm::vec4& r = n.rect;
       if (!imageOn) renderer_.drawRect(r.x, r.y, r.z, r.w, kSliderTrack);
       const float span = s.maxValue - s.minValue;
+      // Written so that NaN is caught too. Equal ends are no mistake: the game may not have set the
+      // range yet.
+      if (!(span >= 0.0f)) {
+        reportOnce(n, "slider range", rangeText(s.minValue, s.maxValue),
+                   "expected minValue below maxValue, drawn without a fill");
+      } else if (std::isnan(s.value)) {
+        reportOnce(n, "slider value", std::to_string(s.value), "expected a number, drawn without a fill");
+      }
       // An empty or reversed range counts as 0, which also avoids dividing by zero. With a range
       // of 0 to 10, a value of 2.5 gives 0.25.
       const float share = span > 0.0f ? std::clamp((s.value - s.minValue) / span, 0.0f, 1.0f) : 0.0f;
@@ -92,14 +132,19 @@
   const UiNode& n = layout.nodes()[node];
   const Text& t = *n.text;
   const float size = static_cast<float>(t.fontSize) * n.scale.y;
-  if (size <= 0.5f) return;
+  if (size <= 0.5f) {
+    // A text scaled down to nothing is fine; a font size that can never show is a mistake.
+    if (t.fontSize <= 0)
+      reportOnce(n, "font size", std::to_string(t.fontSize), "expected more than 0, text not drawn");
+    return;
+  }
   glm::vec4 color = t.color;
   if (!interactableAt(layout, static_cast<int>(node))) color.a *= 0.5f;
   if (color.a <= 0.0f) return;
   const FontStyle style = t.bold ? FontStyle::Bold : FontStyle::Regular;
   const std::string& s = wrap(t.text, size, style, n.rect.z);
   const glm::vec2 box = renderer_.measureText(s, size, style);
-  const TextAlign align = alignOf(t.align);
+  const TextAlign align = alignOf(n);
   const glm::vec4& r = n.rect;
   // x is the anchor that the alignment refers to, not always the left edge: for a rectangle at
   // 100, 200 wide, it is 100, 300 or 200 for left, right and centre.
